When a parameter drives several dimensions and its value is refused, the message names the limits of just the first dimension that refuses it. That can mislead: a parameter driving an ordinate and a length, set to -5, may be told "at least 0", and 0 is then refused by the length. The refusal should give the range that all the driven dimensions allow. When more than one dimension refuses, it should say how many lengths, angles and ordinates do, and in how many sketches if more than one. The wording for a single refusing dimension should stay as it is.

The search for a refusing dimension lives in refusedByDimension. It walks the parameter's successor connections, opens each one that is a sketch, lists the constraints of the sketch's group, and tests the value against the limits of every dimension whose value parameter is this one. At the first dimension that does not allow the value, it writes the refusal from that dimension's limits and returns true. The remaining dimensions of that sketch, and any further sketches, are never looked at.

The yes-or-no answer is right, because one refusing dimension is enough to refuse the value. The text is where it goes wrong. The limits depend on what the dimension measures: dimensionLimits gives a lower limit of 0 that only an ordinate may equal, and an upper limit of 360 for an angle or kLargestDimension otherwise. The first refusing dimension may therefore name a wider range than the parameter really has, and which range the user sees depends on the order of the connections and constraints.

Take a parameter d3 with the value -5 that drives an ordinate and then a length in the same sketch. Under the present lines the ordinate is reached first, and the message says that the value must be at least 0. The user enters 0, which the ordinate allows, but the length does not, so a second refusal says greater than 0. With the new lines both dimensions are examined, and the first message already reads "Parameter d3 = -5 drives a length and an ordinate whose values must be greater than 0", followed by the upper limit.

The same happens at the upper end. If a parameter with the value -5 drives a length in one sketch and two angles in another, and the length comes first, today's message allows anything up to kLargestDimension. A user who then types 500 is refused by an angle. The new message says that the parameter drives "a length and 2 angles, in 2 sketches," whose values must be greater than 0 and at most 360.

So the walk has to finish before the message is written. I collect the result in a small struct, DrivenDimensions, which holds the range common to the dimensions seen so far, the number of refusing dimensions of each kind, and the number of sketches that contain one. The refusal is built after the loops, and the function returns false when the refusing count is zero. The test applied to each dimension is still limits.allows(value), so the set of refused values does not change.

I considered stopping early but picking the strictest kind, since an angle is stricter than a length and a length is stricter than an ordinate. That would put knowledge of the limits into the search, and it would go wrong silently if the limits of a kind ever changed. Intersecting the limits needs no such order. commonLimits takes the higher lower limit and the smaller upper limit, and when the lower limits are equal it prefers the one that may not be reached. That last rule is what turns "at least 0" and "greater than 0" into "greater than 0".

The range starts from minus infinity to plus infinity, so the first dimension simply replaces it. These infinities cannot reach the user, because a refusal is written only when at least one dimension has been taken in, and every set of limits from dimensionLimits is finite. The common range also cannot be empty, since the three ranges lie one inside another. I note this beside dimensionLimits, because whoever changes a limit there should know that the refusal relies on it.

The limits of dimensions that accept the value go into the range as well. The range is advice about what to enter next, so it should satisfy every dimension the parameter drives and not just those that complain at the moment. With today's limits this makes no difference to the text, because whenever any dimension refuses, the strictest one does too. It still keeps the statement correct without leaning on that fact.

For one refusing dimension the sentence keeps its present form, "drives a dimension whose value must be". For example, the value 400 on a parameter that drives a length and an angle is refused by the angle alone. The present lines name greater than 0 and at most 360, and the new lines produce the same sentence with the same range. Code or tests that compare the single-dimension text should therefore be unaffected. The wording changes when two or more dimensions refuse, even if they are all of one kind, in which case it reads for instance "drives 2 lengths whose values must be".

Counting brings a hazard that the early return did not have. If a sketch can be reached through more than one successor connection, which is plausible when a parameter feeds several of its dimensions, its constraints would be walked once per connection and its dimensions counted repeatedly. I keep the sketches already seen in a DbRefTsMeValSet, whose add answers false for an object it already holds, and skip the repeats. This also saves work for accepted values.

The kind comes from the same two casts that choose the limits today. An angle constraint is an angle, an ordinate distance constraint is an ordinate, and any other explicit constraint is called a length, which includes radii. I prefer these words to a bare number because they explain the range: a user who sees an angle listed understands where 360 comes from. Naming each dimension would be more specific, but the parameter's name already leads to them, and a parameter may drive many.

The handling of open objects stays as it is. The sketch is still released once its group is fetched, and the group once its constraints are listed, so neither is held open while the constraints are read. Going through all the constraints costs nothing new for an accepted value, because the present code already examines every one of them before it can return false. Only a refused value takes longer, and that path ends in a message to the user.

The function is installed through TsFwParam::refusedByDimension, so its signature has to stay, and the parameter's side expects a refusal that names the limits, which it still does. The declared DimensionLimits and dimensionLimits keep their form too. The new pieces are all local to the unnamed namespace, and the description at the top of the file should say that a refusal now names the shared range.

Tests should pin the two misleading cases: -5 on an ordinate and a length must give "greater than 0" whichever constraint comes first, and -5 on a length and an angle must give "at most 360". Further cases are a single refusing dimension with the exact present sentence, two lengths in one sketch with no mention of sketches, and dimensions spread over two sketches with the count of 2. A value that every dimension allows must still return false and leave the refusal string untouched.

@@ -3,7 +3,8 @@
  * limits. Text in the drawing's units is brought to plain decimals, with angles in degrees, before
  * a parameter is made from it in the part's scope; text the host cannot read as a number passes
  * unchanged, so an expression survives. Static initialisation also installs refusedByDimension in
- * TsFwParam, which tests a parameter's value against the limits of the dimensions it drives.
+ * TsFwParam, which tests a parameter's value against the limits of the dimensions it drives; a
+ * refusal names the range that all of these dimensions allow.
  */
 #include "sketch/commands/FwDimValueText.h"
 
@@ -23,20 +24,97 @@
 #include <tsrn/TsUtil.h>
 #include <tsrn/TsUtilAngleSize.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 namespace {
 constexpr int kMsgModule = 153;
 
-// The dimensions of the sketches the parameter drives that refuse its value.
+// What a dimension measures, which decides its limits; a radius counts as a length.
+enum MeasuredKind { kMeasuresLength, kMeasuresAngle, kMeasuresOrdinate, kKindCount };
+
+// How a refusal calls one dimension of a kind, and the word after the number of several.
+struct KindName {
+    const char* one;
+    const char* several;
+};
+constexpr KindName kKindNames[kKindCount] = {
+    {"a length", "lengths"},
+    {"an angle", "angles"},
+    {"an ordinate", "ordinates"},
+};
+
+MeasuredKind kindOf(const TsFwExplicitConstr* dim)
+{
+    if (TsFwAngleConstr::cast(dim) != nullptr)
+        return kMeasuresAngle;
+    return TsFwOrdinateDistanceConstr::cast(dim) != nullptr ? kMeasuresOrdinate : kMeasuresLength;
+}
+
+// The values that both limits allow.
+DimensionLimits commonLimits(const DimensionLimits& a, const DimensionLimits& b)
+{
+    // Of two equal lower limits, the one that may not be reached is the tighter.
+    const bool fromA = a.lower > b.lower || (a.lower == b.lower && !a.lowerAllowed);
+    const DimensionLimits& tighter = fromA ? a : b;
+    return {tighter.lower, tighter.lowerAllowed, std::min(a.upper, b.upper)};
+}
+
+// What is known of the dimensions a parameter drives.
+struct DrivenDimensions {
+    // The values that all of them allow; any value until the first one is taken in.
+    DimensionLimits limits{-std::numeric_limits<double>::infinity(), true, std::numeric_limits<double>::infinity()};
+    // Those that refuse the parameter's value, by kind, and the sketches that hold them.
+    int refusing[kKindCount] = {};
+    int refusingSketches = 0;
+
+    int refusingCount() const { return std::accumulate(std::begin(refusing), std::end(refusing), 0); }
+};
+
+// "a dimension whose value" for a single refusing dimension, else for example
+// "a length and 2 angles, in 2 sketches, whose values".
+std::string refusingText(const DrivenDimensions& driven)
+{
+    if (driven.refusingCount() == 1)
+        return "a dimension whose value";
+    std::vector<std::string> parts;
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        const int n = driven.refusing[kind];
+        if (n == 1)
+            parts.push_back(kKindNames[kind].one);
+        else if (n > 1)
+            parts.push_back(std::to_string(n) + " " + kKindNames[kind].several);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    if (driven.refusingSketches > 1)
+        text += ", in " + std::to_string(driven.refusingSketches) + " sketches,";
+    return text + " whose values";
+}
+
+// Whether a dimension of the sketches the parameter drives refuses its value. All the dimensions
+// are looked at, so that the refusal names a range in which none of them refuses.
 bool refusedByDimension(const TsFwParam& param, std::string& refusal)
 {
     double value = 0;
     if (param.getResult(value) != Fw::eOk)
         return false;
+    DrivenDimensions driven;
+    DbRefTsMeValSet<TsFwConstrainedSketch> seen;
     for (const TsMeDGrConnection& c : param.successorConnections()) {
         DbRef<TsFwConstrainedSketch> sketch(c.node, TsDb::kForRead);
         if (!sketch.isOpen() || TsFwConstrainedSketch::cast(sketch.get()) == nullptr)
+            continue;
+        // Several connections may lead to one sketch; its dimensions count once.
+        if (!seen.add(sketch.id()))
             continue;
         DbRef<TsFwConstraintGroup> group(sketch->refConstraintGroup().id(), TsDb::kForRead);
         // The sketch is closed once its group is fetched, and the group once its constraints are
@@ -47,21 +125,27 @@
             continue;
         group->getConstraintNodes(constraints);
         group.release();
+        const int refusingBefore = driven.refusingCount();
         for (int i = 0; i < constraints.length(); ++i) {
             DbRef<TsFwGeomConstraint> c(constraints[i].id(), TsDb::kForRead);
             const auto* dim = c.isOpen() ? TsFwExplicitConstr::cast(c.get()) : nullptr;
             if (dim == nullptr || dim->refparamConstraintValue().id() != param.objectId())
                 continue;
-            const DimensionLimits limits =
-                dimensionLimits(TsFwAngleConstr::cast(dim) != nullptr, TsFwOrdinateDistanceConstr::cast(dim) != nullptr);
-            if (limits.allows(value))
-                continue;
-            refusal = "\nParameter " + param.name() + " = " + TsFwParam::printNumber(value) +
-                      " drives a dimension whose value must be " + limits.text() + ".";
-            return true;
+            const MeasuredKind kind = kindOf(dim);
+            const DimensionLimits limits = dimensionLimits(kind == kMeasuresAngle, kind == kMeasuresOrdinate);
+            // A dimension that accepts the value still narrows the range the refusal names.
+            driven.limits = commonLimits(driven.limits, limits);
+            if (!limits.allows(value))
+                ++driven.refusing[kind];
         }
-    }
-    return false;
+        if (driven.refusingCount() > refusingBefore)
+            ++driven.refusingSketches;
+    }
+    if (driven.refusingCount() == 0)
+        return false;
+    refusal = "\nParameter " + param.name() + " = " + TsFwParam::printNumber(value) + " drives " +
+              refusingText(driven) + " must be " + driven.limits.text() + ".";
+    return true;
 }
 
 // The initialiser runs for its side effect alone; the constant is never read, hence the attribute.
@@ -174,7 +258,8 @@
 DimensionLimits dimensionLimits(bool angular, bool ordinate)
 {
     // The lower limit is 0 in each case, but only an ordinate may equal it, since its point can
-    // lie level with the origin.
+    // lie level with the origin. The ranges lie one inside another, so a parameter that drives
+    // dimensions of several kinds always has values that all of them allow; its refusal names them.
     return {0.0, ordinate, angular ? 360.0 : kLargestDimension};
 }
 
